When a monitor redraws more of the picture than expected, nothing tells us why. `ChangedPicture::update` answers only true or false, so a switch of width, a change of content and a moving pointer all look the same from outside. Please add an opt-in trace. When `CS_TRACE_PICTURE` is set in the environment, standard error should report every change of width. For each update that finds something changed, it should also report how much was marked, whether everything was new, and what part the pointer played. Without the variable, nothing extra should be printed, and results must stay the same either way.

`ChangedPicture::update` decides which rows a monitor has to convert and show again, and that decision has several inputs. A new width throws the buffer away and calls `shown_.forget()`. A new mode or new colours make `whole` true. Otherwise the content is compared, and the pointer can then add rows of its own. All of this collapses into one bool, and the displays act only on that bool and on the marks.

The marks do not explain themselves either. If a frame marks many rows, I cannot tell whether the picture really changed there or whether the pointer brought those rows in. The information exists inside `update`, but only briefly: `shown_.record(pc)` overwrites what was shown before, and the pointer's rows go into the same array as the content's rows. The report therefore has to be made in this function, before the record.

I count the marked rows right after the content comparison, where `clear_changes()` ends the last branch and before the pointer is considered. At that point the marks come from the picture alone. The count is taken on every update, traced or not, because it is one pass over `kScreenHeight` flags and a condition around it would only make the code harder to read. Comparing it with the final number of rows shows how many the pointer added.

The second message goes just before `shown_.record(pc)`, where `shown_.pointer_changed(pc)` still compares against the previous frame. The pointer is reported as "changed" when it appeared, disappeared or moved, as "redrawn" when it stayed put but lies on rows that changed, and as "left alone" otherwise. The rows, runs and pixels come from the class's own `for_each_changed_run` and `changed_columns`, so the trace describes exactly the marks that a display will use. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Take a graphics frame in which the pointer moves down from row 100 to row 104, both measured at its top edge, and nothing else changes. Today `update` returns true and says no more. With the trace on it still returns true, and it prints "picture: changed, 20 rows in 1 runs, 6400 pixels; 0 rows before the pointer, pointer changed". The 20 rows are the union of the two positions of a 16-row pointer, and each is marked over its full 320 columns. If instead a single pixel changes in row 110 under a pointer that stays at row 100, the line reads 16 rows, 5120 pixels, 1 row before the pointer, and "redrawn". That is the case where one pixel costs sixteen rows, and it is the hardest to guess from the marks.

The width message is separate because a change of width is the one event that reallocates the buffer. It must come before `width_ = width`, while the old value is still there, so the first graphics update prints "picture: width 0 -> 320". The "all new" line that follows is then explained. When "all new" appears without a width line, the cause is something other than a change of size, such as new colours or a call to `forget`.

The trace has to be opt-in, because `update` probably runs once a frame and a line per frame would bury everything else on standard error. An update that finds nothing changed prints no update line even with the trace on, so idle frames stay quiet. The variable is read once and kept in a function-local static, so it must be set before the program starts, and an empty value also counts as set. I considered a switch on the class, but every display would then have to pass it through. In the browser the environment is probably empty, so the trace would stay off there.

Existing tests on the return value should hold unchanged, since the new code only reads the marks and the shown state. A test of the text itself needs a process started with the variable set and its standard error captured. It should pin down the two pointer cases above, the width line on the first update, and silence on a second identical update. One more run without the variable should show that nothing is printed.

@@ -2,10 +2,43 @@
 #include "platform/real_time/changed_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/real_time/argb_render.h"
 
 namespace cs {
+
+namespace {
+
+// Whether CS_TRACE_PICTURE is set in the environment (read once): changes of width and
+// the updates that find a change are then reported on standard error.
+bool tracing() {
+    static const bool on = std::getenv("CS_TRACE_PICTURE") != nullptr;
+    return on;
+}
+
+// Reports the marks of one update. content_rows is the number of rows marked before the
+// pointer's were added; the rest were marked for the pointer alone.
+void trace_update(const ChangedPicture& picture, bool whole, int content_rows,
+                  const char* pointer) {
+    int rows = 0;
+    int runs = 0;
+    picture.for_each_changed_run([&](int, int count) {
+        rows += count;
+        ++runs;
+    });
+    int pixels = 0;
+    for (const ColumnRange& columns : picture.changed_columns()) {
+        pixels += columns.end - columns.first;
+    }
+    std::fprintf(stderr,
+                 "picture: %s, %d rows in %d runs, %d pixels; "
+                 "%d rows before the pointer, pointer %s\n",
+                 whole ? "all new" : "changed", rows, runs, pixels, content_rows, pointer);
+}
+
+}  // namespace
 
 void ChangedPicture::mark_rows(int from, int to) {
     for (int y = from; y < to; ++y) {
@@ -18,6 +51,9 @@
     const bool graphics = pc.video_mode() == VideoMode::graphics;
     const int width = graphics ? kScreenWidth : kTextColumns * 8;
     if (width != width_) {
+        if (tracing()) {
+            std::fprintf(stderr, "picture: width %d -> %d\n", width_, width);
+        }
         width_ = width;
         rgba_.assign(static_cast<std::size_t>(width) * kScreenHeight, 0);
         shown_.forget();
@@ -35,6 +71,9 @@
     } else {
         clear_changes();
     }
+    // For the trace: the marks so far are the picture's own, without the pointer's.
+    const int content_rows =
+        static_cast<int>(std::count(changed_rows_.begin(), changed_rows_.end(), true));
 
     // The pointer: the rows it left and the rows it covers now. Wherever it is drawn
     // again all its rows are converted afresh, so its inverting pixels apply once.
@@ -58,6 +97,11 @@
         return false;
     }
 
+    // Before the record, while the pointer can still be compared with the last one shown.
+    if (tracing()) {
+        const char* still = draw_pointer ? "redrawn" : "left alone";
+        trace_update(*this, whole, content_rows, shown_.pointer_changed(pc) ? "changed" : still);
+    }
     shown_.record(pc);
     shown_pointer_top_ = pointer_top;
     shown_pointer_end_ = pointer_end;
